The terrain collider tests only pin down the exact ground when the collider takes every sample. For a coarser `colliderStep`, a ray's hit is compared with a bilinear height, within a tolerance that grows with the cell's twist. A collider that split its coarse cells along the wrong diagonal would still pass.

Hold rays to the flat triangles of the collider's own grid at steps 1, 2 and 4, on both sides of the split, with the same 2 mm tolerance everywhere. Also cover the last coarse cell at the far corner. No existing check may get weaker.

`StopsADownwardRayAtTheSampledHeight` is the only test here that sets `colliderStep` to anything other than its default. It drops a ray on the hills, works out the four samples around the point at that step, blends them bilinearly and compares the hit with the result. The surface the ray really meets is made of flat triangles, so the test allows for the difference by adding a quarter of the cell's twist, `std::abs(h00 + h11 - h10 - h01) / 4`, to its base tolerance of 2e-3.

That allowance is the weakness. A cell can be split along either diagonal, and the flat surface of either split stays within a quarter of the twist of the bilinear one. The check therefore accepts both splits. It shows that the collider roughly follows the hills at a coarse step, but it cannot show that the coarse triangles are the intended ones.

A cell with `h00` 10, `h10` 12, `h01` 13 and `h11` 11 makes this concrete, using the position of the existing coarse case at {18.5, 41} with step 4. There `u` is 0.625 and `v` is 0.25. The twist is -4, the bilinear height is 11.375 and the tolerance is 1.002. The right triangle gives 11.0, while the split along the other diagonal gives 12.0. Both lie inside the tolerance, so a collider that is a whole metre too high passes.

When the expected value comes from the triangle itself, the same cell gives 11.0 with a tolerance of 2e-3. A hit at 12.0 then fails and a hit at 11.0 passes. The heights in this example are my own, chosen to be easy to follow, but the argument holds for any twisted cell.

The second ray test already has the right formula. `RaysMeetTheGridsOwnTrianglesOnBothSidesOfEachCellsSplit` picks the triangle by comparing `u` with `v`, and it holds the hit to 2e-3. However, it never touches `colliderStep`, so it only covers the default of one sample per vertex. The precise check and the coarse collider never meet, and that is the gap to close.

I want one description of a collider cell that both tests use. A small `GridCell` struct holds the four corner heights and the fractions `u` and `v`, and it answers with the flat height and the twist. `CellAt` builds it from the field, the step and a point in samples. Copying the triangle formula into the first test would be shorter for a moment, but two copies of the split rule could drift apart, and the split rule is exactly what these tests protect.

Replacing the bilinear comparison must not lose anything. On the side where `u` is at least `v`, the triangle differs from the bilinear surface by `v * (1 - u)` times the twist, and on the other side by `u * (1 - v)` times the twist. Neither factor exceeds a quarter. A hit within 2e-3 of the triangle is therefore always within the old bound, so the new check implies the old one. The comparison with `land.SampleHeight` at a kept sample stays, and it now reads `u` and `v` from the cell.

For the sweep of 200 rays, I make the test parameterised by step and run it at 1, 2 and 4. The present code takes its cell indices modulo 63. With 64 cells a side, `data->cells() / step - 1` gives 63 at step 1, so every ray shot today is shot again at the same place. At steps 2 and 4 the same expression gives 31 and 15, which keeps the chosen cells inside the field. I leave out step 8, because the modulus would be 7 and `(k * 7) % 7` would pin every ray to the first column.

The sweep also counts rays that land in a cell twisted by more than 0.05 m, and it demands more than 20 of them, so that it cannot pass on ground too flat to show the split. I keep that guard for each step. Coarser cells span more ground and so should generally twist more on these hills, which means the threshold ought to be easier to meet at steps 2 and 4 than at step 1.

The sweep never reaches the last row or column of cells, so I add a named case for that. At step 4 the point {61, 62.5} falls in the cell that starts at sample 60 and ends at sample 64, the last sample of a 65-sample field. I also add a point on the `v > u` side at step 4, where the current coarse case covers only the other side, and one point on each side at step 2, which no test uses now.

Points exactly on the split need no special care. In the "cell middle" case `u` equals `v`, and there both triangle formulas give the same height, so it does not matter which one the comparison chooses. At a kept sample both fractions are zero and the height is simply `h00`. Converting a sweep point to samples and back costs a few millionths in `u` and `v`, which is far below the 2e-3 tolerance even with several metres between corners.

I stick to steps that divide the 64 cells evenly. What a grid does with a leftover strip when the step does not divide is a separate question, and I would have to check it in the code that builds the grid before expecting anything. The header for the terrain geometry states that every quad is split from its lowest-index corner to its highest, and that the collider takes the whole field at every step-th sample, so the expectations at 2 and 4 follow from the documented behaviour. Only the tests change, and the engine stays as it is.

@@ -16,12 +16,37 @@
 
 constexpr Vec3 kCorner{100, -30, 50};  // where the field's origin corner sits in the world
 
+// One cell of the collider's grid: its corner heights in metres and a point's place across it.
+struct GridCell {
+    float h00, h10, h01, h11;
+    float u, v;
+
+    // How far the corners are from lying in one plane; the split shows only in a twisted cell.
+    float Twist() const { return h00 + h11 - h10 - h01; }
+    // The flat triangle's height at the point, the cell split from its first corner to the
+    // opposite one.
+    float Height() const {
+        return u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                      : h00 + v * (h01 - h00) + u * (h11 - h01);
+    }
+};
+
+// The cell under `at` (in samples from the corner) when the grid takes every `step`-th sample.
+GridCell CellAt(const TerrainData& data, int step, Vec2 at) {
+    const Vec2 cell = at / static_cast<float>(step);
+    const int i = static_cast<int>(cell.x) * step, j = static_cast<int>(cell.y) * step;
+    return {data.SampleHeight(i, j),          data.SampleHeight(i + step, j),
+            data.SampleHeight(i, j + step),   data.SampleHeight(i + step, j + step),
+            cell.x - std::floor(cell.x),      cell.y - std::floor(cell.y)};
+}
+
 struct GroundCase {
     const char* what;
     int colliderStep;
     Vec2 at;  // in samples from the corner; whole numbers are samples, fractions between them
 };
 class Ground : public TerrainTest, public ::testing::WithParamInterface<GroundCase> {};
+class GroundSplit : public TerrainTest, public ::testing::WithParamInterface<int> {};  // the step
 
 TEST_P(Ground, StopsADownwardRayAtTheSampledHeight) {
     const GroundCase c = GetParam();
@@ -36,19 +61,11 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_TRUE(hit->collider->CompareTag("Terrain")) << c.what;
     EXPECT_EQ(hit->collider, land.collider()) << c.what;
-    // The collider is the grid of every s-th sample, so it follows the bilinear surface over
-    // its own coarse cells, parting from it by at most a quarter of the cell's twist inside
-    // and not at all on a sample it keeps.
-    const int s = c.colliderStep;
-    const Vec2 cell = c.at / static_cast<float>(s);
-    const int i = static_cast<int>(cell.x) * s, j = static_cast<int>(cell.y) * s;
-    const float u = cell.x - std::floor(cell.x), v = cell.y - std::floor(cell.y);
-    const float h00 = data->SampleHeight(i, j), h10 = data->SampleHeight(i + s, j);
-    const float h01 = data->SampleHeight(i, j + s), h11 = data->SampleHeight(i + s, j + s);
-    const float bilinear = (h00 * (1 - u) + h10 * u) * (1 - v) + (h01 * (1 - u) + h11 * u) * v;
-    const float tolerance = 2e-3f + std::abs(h00 + h11 - h10 - h01) / 4;
-    EXPECT_NEAR(hit->point.y, kCorner.y + bilinear, tolerance) << c.what;
-    if (u == 0 && v == 0) {
+    // The collider is the grid of every colliderStep-th sample: the ray stops on the flat
+    // triangles of its own cells, and at the field's very height on a sample it keeps.
+    const GridCell cell = CellAt(*data, c.colliderStep, c.at);
+    EXPECT_NEAR(hit->point.y, kCorner.y + cell.Height(), 2e-3f) << c.what;
+    if (cell.u == 0 && cell.v == 0) {
         EXPECT_NEAR(hit->point.y, land.SampleHeight(above), 2e-3f) << c.what;
     }
     EXPECT_NEAR(land.SampleHeight(above), kCorner.y + data->HeightAt(local.x, local.y), 1e-4f);
@@ -61,34 +78,43 @@
                                            GroundCase{"cell middle", 1, {30.5f, 9.5f}},
                                            GroundCase{
                                                "coarse collider, sample it keeps", 4, {16, 40}},
-                                           GroundCase{"coarse collider, between", 4, {18.5f, 41}}));
+                                           GroundCase{"coarse collider, between", 4, {18.5f, 41}},
+                                           GroundCase{"coarse, z side of split", 4, {17, 42.5f}},
+                                           GroundCase{"coarse, last cell", 4, {61, 62.5f}},
+                                           GroundCase{"step 2, x side of split", 2, {17, 40.5f}},
+                                           GroundCase{"step 2, z side of split", 2, {16.5f, 41}}));
 
 // The ground a body meets is the grid's own triangles, each cell split from its first sample
 // to the opposite one, the same split the navigation and the drawn mesh take: a ray finds the
-// flat triangle's height on either side of the split, however twisted the cell.
-TEST_F(TerrainTest, RaysMeetTheGridsOwnTrianglesOnBothSidesOfEachCellsSplit) {
+// flat triangle's height on either side of the split, however twisted the cell, and on a
+// coarser collider just as on one that takes every sample.
+TEST_P(GroundSplit, RaysMeetTheGridsOwnTrianglesOnBothSidesOfEachCellsSplit) {
+    const int step = GetParam();
     auto data = test::HillData(65, 256, 60);
     Terrain& land = Land(data, kCorner);
+    land.colliderStep = step;
+    land.Rebuild();
+    const int span = data->cells() / step - 1;  // the collider's cells a side, but the last
     int checked = 0;
     for (int k = 0; k < 200; ++k) {
-        const int i = (k * 7) % 63, j = (k * 13) % 63;
+        const int i = (k * 7) % span, j = (k * 13) % span;
         const float u = 0.05f + 0.9f * static_cast<float>((k * 37) % 100) / 100;
         const float v = 0.05f + 0.9f * static_cast<float>((k * 61) % 100) / 100;
-        const float h00 = data->SampleHeight(i, j), h10 = data->SampleHeight(i + 1, j);
-        const float h01 = data->SampleHeight(i, j + 1), h11 = data->SampleHeight(i + 1, j + 1);
-        const float flat = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
-                                  : h00 + v * (h01 - h00) + u * (h11 - h01);
-        const Vec2 local =
-            (Vec2(static_cast<float>(i), static_cast<float>(j)) + Vec2(u, v)) * data->cellSize();
+        const Vec2 at = (Vec2(static_cast<float>(i), static_cast<float>(j)) + Vec2(u, v)) *
+                        static_cast<float>(step);
+        const GridCell cell = CellAt(*data, step, at);
+        const Vec2 local = at * data->cellSize();
         const auto hit = physics.Raycast(kCorner + Vec3(local.x, 500, local.y), {0, -1, 0});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, land.collider());
-        EXPECT_NEAR(hit->point.y, kCorner.y + flat, 2e-3f)
+        EXPECT_NEAR(hit->point.y, kCorner.y + cell.Height(), 2e-3f)
             << i << ", " << j << " at " << u << ", " << v;
-        checked += std::abs(h00 + h11 - h10 - h01) > 0.05f;  // a twist the split shows in
+        checked += std::abs(cell.Twist()) > 0.05f;  // a twist the split shows in
     }
     EXPECT_GT(checked, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, GroundSplit, ::testing::Values(1, 2, 4));
 
 TEST_F(TerrainTest, AFallingBallComesToRestOnTheGround) {
     auto data = std::make_shared<TerrainData>(33, Vec2{64, 64}, 40);
